A homography multiplied by a non-zero constant is still the same perspective transform, but our results depend on that constant. An ordinary invertible homography with coefficients around 1e-120 or 1e120 is rejected as singular, because the determinant underflows or overflows. With very large coefficients, mapping a point or taking its local affine approximation can report a point as outside the domain, or return a wrong image, although the true image is finite. Such uniformly scaled homographies should be accepted, inverted and evaluated correctly. Homographies and points that already work must keep their present results.

The handle documentation promises that any non-zero scale of H is the same transform, and this code should hold to that. The weak point is the invertibility test. It forms triple products of coefficients, so a common factor s enters the determinant as s cubed. `determinantIsZero` compares the determinant with a tolerance relative to the sum of the product magnitudes, which is independent of scale in exact arithmetic. It stops being so once the products leave the range of a double.

Take H = [1 0 0; 0 1 0; 0.5 0 1], which is plainly invertible with determinant 1. Multiplied by 1e-120, `h[4] * h[8]` is 1e-240, and the further product with `h[0]` would be 1e-360, which underflows to 0. Both `det` and `magnitude` are then 0, the comparison 0 <= 0 holds, and the answer is `cmath_err_singularXform`. Multiplied by 1e120, the triple product is infinite, and the non-finite determinant is rejected as well. In both cases the matrix is fine and only its scale is at fault.

Passing the test is not enough, because the other functions also multiply coefficients. At a scale of 1e200 the adjugate overflows in its two-factor products, so the inverse needs the same treatment. Mapping multiplies coefficients by coordinates: with H times 1e300 and the point (1e9, 0), both the numerator and `w` are infinite, their quotient is NaN, and the result is `cmath_err_outsideDomain`. The true x image is 1e9 / (5e8 + 1), just under 2. There is also a silent case: if `h[0]` is 1e295, `h[6]` is 1e300 and the other terms add nothing significant, the numerator at x = 1e9 is a finite 1e304 while `w` is infinite. The present lines then return 0 where the image is about 1e-5.

The remedy is to multiply H by a suitable constant before evaluating it. I use a power of two, obtained with `frexp` and applied with `ldexp`, because this does not round a coefficient unless it falls into the subnormal range. I apply `ldexp` to each coefficient instead of computing one factor, since for the smallest coefficients that factor would itself overflow. Placing the largest magnitude in [1/8, 1/4) has a useful consequence: `h6 x + h7 y + h8` and the two numerators have at most two terms below a quarter of the largest double, plus a small constant, so they are finite for all finite coordinates.

I considered rescaling unconditionally on entry, but that could damage a matrix that works now. A matrix with 1e200, 1e-200 and 1 on its diagonal has a representable determinant of 1, yet dividing everything by about 1e200 flushes the 1e-200 to zero and makes it look singular. So each computation first runs on the coefficients as given, and the rescaled copy is used only when that attempt fails. This keeps the existing results for input that already evaluates within range, and it adds almost nothing to the usual cost of mapping a point.

For the inverse, the choice has to agree with the invertibility test. If the coefficients pass the determinant test as given, the adjugate is built from them as before. Otherwise the rescaled coefficients that made the test succeed are used. A non-zero determinant needs a non-zero cofactor, so the divisor `largest` stays positive. The change of scale does not matter to the caller, because the result is promised only as a multiple of the inverse and is normalised by its largest coefficient anyway.

For the local affine approximation, the retry has to cover the whole computation and not just the mapped point. The image can be finite while `px * h[6]` overflows in the Jacobian. Running everything again from one set of coefficients keeps `w` and the partials consistent, and the Jacobian itself does not depend on the scale. Mapping must also treat an infinite `w` as a failed attempt, otherwise the silent zero above would survive.

Genuine failures keep their status. A singular matrix still fails after rescaling, since `det` and `magnitude` are multiplied by the same factor. A point with `w` equal to 0 normally gives 0 again, and non-finite coordinates fail in both attempts. Non-finite coefficients are rejected before any rescaling, which also avoids calling `frexp` on an infinity, where the exponent is unspecified. A point so far out that only an intermediate sum overflowed can now get its finite image even at an ordinary scale, which is what the domain rule in the header asks for.

A test should take the example H at scales 1, 1e-120, 1e120 and 1e300 and check that all are accepted and that their inverses agree after normalisation. It should compare images and local approximations at a few points, including (1e9, 0), and cover the infinite `w` with a finite numerator. A singular matrix at the same scales must still be refused, a point on the line at infinity must still give `cmath_err_outsideDomain`, and the matrix with diagonal 1e200, 1e-200, 1 must still pass the invertibility test.

@@ -18,11 +18,21 @@
     c[2] = h[3] * h[7] - h[4] * h[6];
 }
 
-}  // namespace
+// scaled = h times the power of two that puts its largest magnitude in
+// [1/8, 1/4): the same transform, but h6 x + h7 y + h8 and the numerators
+// are then finite for all finite x and y. Returns scaled.
+const double *rescale(const double h[9], double scaled[9]) {
+    double largest = 0.0;
+    for (int i = 0; i < 9; ++i) largest = std::fmax(largest, std::fabs(h[i]));
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    for (int i = 0; i < 9; ++i) scaled[i] = std::ldexp(h[i], -exponent - 2);
+    return scaled;
+}
 
-int32_t homographyCheckInvertible(const double h[9]) {
-    for (int i = 0; i < 9; ++i)
-        if (!std::isfinite(h[i])) return cmath_err_singularXform;
+// The determinant test at the scale h has; also true when the products of an
+// invertible h overflow or underflow.
+bool isSingularAsGiven(const double h[9]) {
     double c[3];
     firstRowCofactors(h, c);
     const double det = h[0] * c[0] + h[1] * c[1] + h[2] * c[2];
@@ -31,10 +41,23 @@
     const double magnitude = std::fabs(h[0]) * (std::fabs(h[4] * h[8]) + std::fabs(h[5] * h[7])) +
                              std::fabs(h[1]) * (std::fabs(h[5] * h[6]) + std::fabs(h[3] * h[8])) +
                              std::fabs(h[2]) * (std::fabs(h[3] * h[7]) + std::fabs(h[4] * h[6]));
-    return determinantIsZero(det, magnitude, 16.0) ? cmath_err_singularXform : 0;
+    return determinantIsZero(det, magnitude, 16.0);
+}
+
+}  // namespace
+
+int32_t homographyCheckInvertible(const double h[9]) {
+    for (int i = 0; i < 9; ++i)
+        if (!std::isfinite(h[i])) return cmath_err_singularXform;
+    double scaled[9];
+    const bool singular = isSingularAsGiven(h) && isSingularAsGiven(rescale(h, scaled));
+    return singular ? cmath_err_singularXform : 0;
 }
 
 int32_t homographyInverse(const double h[9], double out[9]) {
+    // Use the coefficients for which homographyCheckInvertible succeeded.
+    double scaled[9];
+    if (isSingularAsGiven(h)) h = rescale(h, scaled);
     double adj[9];
     adj[0] = h[4] * h[8] - h[5] * h[7];
     adj[1] = h[2] * h[7] - h[1] * h[8];
@@ -52,22 +75,26 @@
     return 0;
 }
 
-int32_t homographyMapPoint(const double h[9], double x, double y, double *ox, double *oy) {
+namespace {
+
+// The image of (x, y) at the scale h has; false when w is 0 or not finite,
+// or the image is not finite.
+bool mapPointAsGiven(const double h[9], double x, double y, double *ox, double *oy) {
     const double w = h[6] * x + h[7] * y + h[8];
-    if (w == 0.0) return cmath_err_outsideDomain;
+    if (w == 0.0 || !std::isfinite(w)) return false;
     const double mx = (h[0] * x + h[1] * y + h[2]) / w;
     const double my = (h[3] * x + h[4] * y + h[5]) / w;
-    if (!std::isfinite(mx) || !std::isfinite(my)) return cmath_err_outsideDomain;
+    if (!std::isfinite(mx) || !std::isfinite(my)) return false;
     *ox = mx;
     *oy = my;
-    return 0;
+    return true;
 }
 
-int32_t homographyLocalLinear(const double h[9], double x, double y, cmath_xformLinear *out) {
+// The local approximation at the scale h has; false when a value is not finite or w is 0.
+bool localLinearAsGiven(const double h[9], double x, double y, cmath_xformLinear *out) {
     const double w = h[6] * x + h[7] * y + h[8];
     double px = 0.0, py = 0.0;
-    const int32_t status = homographyMapPoint(h, x, y, &px, &py);
-    if (CBLOB_FAILED(status)) return status;
+    if (!mapPointAsGiven(h, x, y, &px, &py)) return false;
     // d(u/w)/dx = (h0 - (u/w) h6) / w, and likewise for the other partials.
     cmath_xformLinear local;
     local.matrix.m00 = (h[0] - px * h[6]) / w;
@@ -78,9 +105,23 @@
     local.ty = py - (local.matrix.m10 * x + local.matrix.m11 * y);
     if (!std::isfinite(local.matrix.m00) || !std::isfinite(local.matrix.m01) || !std::isfinite(local.matrix.m10) ||
         !std::isfinite(local.matrix.m11) || !std::isfinite(local.tx) || !std::isfinite(local.ty))
-        return cmath_err_outsideDomain;
+        return false;
     *out = local;
-    return 0;
+    return true;
+}
+
+}  // namespace
+
+int32_t homographyMapPoint(const double h[9], double x, double y, double *ox, double *oy) {
+    double scaled[9];
+    const bool mapped = mapPointAsGiven(h, x, y, ox, oy) || mapPointAsGiven(rescale(h, scaled), x, y, ox, oy);
+    return mapped ? 0 : cmath_err_outsideDomain;
+}
+
+int32_t homographyLocalLinear(const double h[9], double x, double y, cmath_xformLinear *out) {
+    double scaled[9];
+    const bool found = localLinearAsGiven(h, x, y, out) || localLinearAsGiven(rescale(h, scaled), x, y, out);
+    return found ? 0 : cmath_err_outsideDomain;
 }
 
 }  // namespace math
